The dialog input tests never feed a dialog keyboard input and gamepad presses in the same pass. A player may use both at once, and DialogInput promises one order and one end for everything pressed. Please cover a pass that mixes keys, text and pad presses, a key that presses the button followed by a pad press, and a closing B followed by a key.

DialogInput keeps keys, text and pad presses in a single pending sequence, and FeedTo promises two things about it. It hands the input over in order, and it drops whatever follows the press that closed the dialog. Both promises cover the keyboard and the pad together, but no test here feeds a dialog a mixture of the two. If FeedTo handled all the keys first and then the pad, or dropped later input of one device only, the tests would probably still pass.

For the order, I want a sequence whose outcome depends on each step happening in its place. The settings dialog opens with the focus on the spin edit, which refuses typing, so a leading "1" must vanish. D-pad right then moves to the depths, Tab moves on to the combo box, "800x600" replaces its selected text, D-pad right from a second pad reaches the done button, and A presses it. Fed in order, the text is "800x600", the focus index is 5 and Feed gives true. If all the text came before the presses, the spin edit would refuse it and the combo box would keep "512x384".

For the end of the feed, there are two directions to check. When Return presses the done button and D-pad left follows, the focus must stay at 5, and the list of used pad buttons must be empty, because that pad press belongs to the game. When B closes the dialog and Tab follows, Feed gives false, the dialog is hidden and the focus stays at 0. A Tab that slipped through would move the focus to 1, so the focus index is enough to expose it.

I considered putting these cases into the table of the pad test that follows, since it already compares focus, visibility and used buttons. Its rows hold a vector of PadButtonId, so they cannot carry a key or text. Widening the row to a variant would complicate each existing case for the sake of two. Separate short tests with SettingsInput read better and leave that table alone.

One detail needs care: the header does not say whether the same pad button pressed twice is reported once or twice. I therefore send the two D-pad right presses from pads 3 and 7, so that each PadButtonId in the expected list is distinct and the test fixes no behaviour that is left open. This also checks that the presses of two pads keep their own ids and their order in TakeUsedPadButtons. The expectations rest on what the headers state about FeedTo, the tab order and the pad, so the program itself should need no change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(s.F.Settings.ComboBox1.Text, "800x600");
 }
 
+// Keys, text and the presses of two pads are one sequence: text goes where the
+// presses before it have put the focus.
+TEST(DialogInputTest, KeysTextAndPadPressesShareOneOrder) {
+  const PadButtonId right{3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      otherRight{7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, a{7, SDL_CONTROLLER_BUTTON_A};
+  SettingsInput s;
+  s.Input.TypeText("1");                  // the spin edit refuses typing
+  s.Input.PressPadButton(right);          // to the depths
+  s.Input.PressKey(SDLK_TAB, KMOD_NONE);  // to the combo box
+  s.Input.TypeText("800x600");
+  s.Input.PressPadButton(otherRight);  // to the done button
+  s.Input.PressPadButton(a);
+  EXPECT_TRUE(s.Feed());
+  EXPECT_EQ(s.F.Settings.ComboBox1.Text, "800x600");
+  EXPECT_EQ(s.F.Settings.Keyboard.FocusIndex(), 5u);
+  EXPECT_EQ(s.Input.TakeUsedPadButtons(), (std::vector<PadButtonId>{right, otherRight, a}));
+}
+
 TEST(DialogInputTest, AKeyThatPressesTheButtonEndsTheFeed) {
   SettingsInput s;
   s.F.Settings.Keyboard.FocusAt(5);  // the done button
@@ -101,6 +119,26 @@
   EXPECT_FALSE(s.Feed());
   EXPECT_EQ(s.F.Settings.Keyboard.FocusIndex(), 0u);
   EXPECT_TRUE(s.Input.TakeUsedPadButtons().empty()) << "the game keeps the presses no dialog used";
+}
+
+// The end of the feed holds for the other device too.
+TEST(DialogInputTest, APadPressAfterTheKeyThatPressesTheButtonStaysTheGames) {
+  SettingsInput s;
+  s.F.Settings.Keyboard.FocusAt(5);  // the done button
+  s.Input.PressKey(SDLK_RETURN, KMOD_NONE);
+  s.Input.PressPadButton({7, SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+  EXPECT_TRUE(s.Feed());
+  EXPECT_EQ(s.F.Settings.Keyboard.FocusIndex(), 5u);
+  EXPECT_TRUE(s.Input.TakeUsedPadButtons().empty());
+}
+
+TEST(DialogInputTest, AKeyAfterThePadPressThatClosesTheDialogGoes) {
+  SettingsInput s;
+  s.Input.PressPadButton({7, SDL_CONTROLLER_BUTTON_B});
+  s.Input.PressKey(SDLK_TAB, KMOD_NONE);
+  EXPECT_FALSE(s.Feed());
+  EXPECT_FALSE(s.F.Settings.Visible());
+  EXPECT_EQ(s.F.Settings.Keyboard.FocusIndex(), 0u);
 }
 
 // Pad presses reach the dialog up to the one that closes it (its button, or
